The start and stop methods of the extract recorder accept only a time of day in the host's local zone. An operator who wants to stop a recording in ten minutes has to look up that host's clock and do the sum by hand, which is easy to get wrong near midnight or from another zone.

Let both methods also take an offset from now, either in minutes ("+10") or as hours and minutes ("+1:30"), up to 23:59. The help of both arguments should mention it. Malformed or longer offsets stay usage errors, and plain times and empty arguments behave as before.

Both window methods run their argument through checkTime, which accepts an empty text or anything that Time can parse in TimeZone::local(). Everything else throws KeshUsageError. The recorder then receives the operator's own text through setStartTime or setStopTime. So the only way to express a moment is to write it as a clock reading in the local zone of the machine that runs the recorder.

That is awkward for the most natural request while a feed is being recorded, which is to keep going for another ten minutes. The operator must know what the host's clock says and which zone it uses, and then add the minutes. The reply is formatted in the recorder's own time zone, which can be set separately, so reading the current window back is not a safe way to find the local time either.

With the present lines, "+10" reaches Time as it stands. It is neither a date nor a time that Time documents, so the object stays unset and the call ends in a usage error. The same happens to "+1:30". A leading plus sign is therefore free to carry a new meaning, and no text that is accepted today changes its result.

I considered a separate argument for the minutes, but these methods take at most one argument, and a second one is a usage error that callers may count on. A new admin method would have to be registered elsewhere and would duplicate the reply. Marking the offset inside the existing argument keeps the interface as it is, and the plus sign makes it impossible to confuse ten minutes from now with a time of day.

The recorder's setters take text for a time of day, so the offset has to become such text before it gets there. I replace checkTime with windowTime, which returns the text to hand over. For an empty argument or a plain time it returns the input untouched after the same Time test as before. For a text that starts with a plus sign it returns the computed clock reading. Both invoke methods then pass that result straight to the setter, and because any exception is thrown while the argument is being evaluated, a bad text still leaves the recorder alone.

For the sum I take the current instant from Time::recalcNow, add the minutes as seconds since the epoch, and let TimeZone::local() break the result down into calendar fields. Adding to the instant rather than to the hour and minute fields has two benefits. Midnight needs no special handling, and a change of clocks inside the interval is counted correctly: sixty minutes after 01:30, on a night when the clock jumps from 02:00 to 03:00, gives 03:30. Time has no arithmetic of its own and no constructor from an instant, so I format the fields with std::strftime instead of going back through Time.

Take a stop request of "+10" when the local clock reads 14:23:40. Today it is refused. Under the new lines offsetMinutes returns 10, timeFromNow returns "14:33:40", and setStopTime receives exactly that. If the recorder's zone is the local one, the reply names 14:33:40.000 as the stop time, so the operator sees at once what the offset came to. An argument of "09:10" still arrives at setStopTime as "09:10".

Now take "+1:30" at 23:15:00. It contributes 90 minutes and yields "00:45:00". As a stop time that lies before an evening start on the clock, but the recorder already reads a stop before the start as a window across midnight, so the result means what the operator intends.

The limit needs some thought, because the window holds times of day and not dates. An offset of 24 hours would come back to the present clock reading, and 25 hours would look like one hour. Accepting either would silently do something other than what was asked. I therefore stop at 1439 minutes, which is the same as "+23:59", and "+1440" and "+24:00" are usage errors.

The digits are read strictly. std::from_chars into an unsigned accepts no sign and no leading blanks, and readNumber also insists that the whole text is consumed, so "+", "+-5", "+10m" and "+10 " are refused. After a colon exactly two digits below 60 are required, because "+1:5" could mean five minutes or fifty. "+0" is valid and gives the current time, which is a reasonable way to say now.

One failure must not slip through quietly. An empty text means an unset window time to the recorder, so if breakDown or strftime ever failed and I returned the empty buffer, the call would clear the setting. I throw KeshUsageError in that case instead. It is not a perfect description of such a fault, but it is the error that these methods already answer with, and it changes nothing in the recorder.

Two limits follow from the recorder's design. The window is daily, so an offset is resolved once, when the call arrives, and the resulting time of day then stays in force on later days like any other. Also, the fraction of the current second is dropped, so the window time can lie up to one second earlier than the exact offset. The recorder checks its window only every 4007 ms, so that loss is small. The start method still answers a running extraction with its refusal before it looks at the time, so an offset does not get around that rule.

Some text has to follow the behaviour. The help of ExtractStart and ExtractStop should describe the offset, since a usage error is answered with the method's full help and that is where an operator will look. The sample values "09:01" and "09:10" can stay. The opening comment and the one in the start method both name checkTime, so they need to name windowTime. The comments in the header describe the argument as a time of day or empty, which remains true but incomplete, and could be extended separately.

A test should pin down that both methods accept "+10" and "+1:30", and that "+1440", "+24:00", "+1:5", "+1:60", "+" and "+10m" throw and leave the earlier window time in place. The current time comes from the system clock and not from the clock that a test can give the recorder, so an expected value has to be computed from the system time just before and just after the call and accepted anywhere between the two. The existing cases for empty, plain and unparsable times should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Implements the extract recorder's admin methods and the text they answer with. Each invoke
  * checks its arguments, applies them to the shared ExtractPlayback and adds one "Message" result.
- * The start and stop methods share onlyArgument and checkTime, and both answer with
- * extractWindowText, so the reply shows the window as it stands after the change. More than one
+ * The start and stop methods share onlyArgument and windowTime, and both answer with
+ * extractWindowText, so the reply shows the window as it stands after the change. A time may also
+ * be an offset from now ("+10" minutes, "+1:30"), made a time of day when it arrives. More than one
  * argument, or a non-empty time that does not parse, throws KeshUsageError before the recorder is
  * touched.
  */
@@ -13,6 +14,13 @@
 #include "zunq/admin/KeshUsageError.h"
 #include "zunq/time/Time.h"
 #include "zunq/time/TimeZone.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -27,12 +35,59 @@
     return param != nullptr ? param->getValue() : std::string();
 }
 
-// An operator's time of day: empty, or text the window can use.
-void checkTime(const std::string& text)
+// One minute short of a day: the window holds times of day, so a longer offset would wrap round.
+constexpr unsigned cMaxOffsetMinutes = 24 * 60 - 1;
+
+// False unless the whole text is the decimal digits of a value in range.
+bool readNumber(const std::string& text, unsigned& value)
 {
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && next == end;
+}
+
+// The minutes of an offset, "+MINUTES" or "+H:MM"; the caller has seen the plus sign.
+unsigned offsetMinutes(const std::string& text)
+{
+    unsigned hours = 0;
+    unsigned minutes = 0;
+    const std::size_t colon = text.find(':');
+    // Exactly two digits must follow a colon, so "+1:5" is refused rather than guessed at.
+    const bool valid = colon == std::string::npos
+                           ? readNumber(text.substr(1), minutes)
+                           : readNumber(text.substr(1, colon - 1), hours) && hours < 24 && text.size() - colon == 3 &&
+                                 readNumber(text.substr(colon + 1), minutes) && minutes < 60;
+    if (!valid || minutes > cMaxOffsetMinutes)
+        throw KeshUsageError("KESH usage");
+    return hours * 60 + minutes;
+}
+
+// The local time of day that many minutes from now, as text for the recorder.
+std::string timeFromNow(unsigned minutes)
+{
+    Time now;
+    now.recalcNow();
+    // Added to the instant, not to the clock reading, so midnight and a change of clocks come out right.
+    const std::int64_t then = now.getSecondsSinceEpoch() + std::int64_t{minutes} * 60;
+    struct tm local = {};
+    char buffer[16] = {};
+    // An empty text would unset the window time, so a failure must not return one.
+    if (!TimeZone::local()->breakDown(then, local) ||
+        std::strftime(buffer, sizeof buffer, "%H:%M:%S", &local) == 0)
+        throw KeshUsageError("KESH usage");
+    return buffer;
+}
+
+// The text the recorder is given for an operator's time: an offset becomes a time of day, an empty
+// text or a time the window can use stays as it is.
+std::string windowTime(const std::string& text)
+{
+    if (!text.empty() && text.front() == '+')
+        return timeFromNow(offsetMinutes(text));
     // Parsed only as a test; the recorder is given the original text, not this Time.
     if (!text.empty() && !Time(text.c_str(), TimeZone::local()).isSet())
         throw KeshUsageError("KESH usage");
+    return text;
 }
 
 std::string timeText(const Time& time, const TimeZone* tz)
@@ -92,8 +147,10 @@
 KeshSetStartExtractPlayback::KeshSetStartExtractPlayback(ExtractPlayback& ep)
     : KeshMethod("setExtractPlaybackStartTime", KESH_METHOD_ACTION_INFO, ""), mEp(ep)
 {
-    addArgParamDef("ExtractStart", "Start time (in the local timezone) to begin recording a playback file.", "09:01",
-                   false);
+    addArgParamDef("ExtractStart",
+                   "Start time (in the local timezone) to begin recording a playback file.  +MINUTES or +H:MM "
+                   "counts from now, up to +23:59.",
+                   "09:01", false);
     addResultParamDef("Message", "The time when the playback will begin recording");
 }
 
@@ -107,12 +164,11 @@
         out.add("Message", "Extraction currently running. Cannot alter start time.");
         return;
     }
-    // An empty argument also counts here: it passes checkTime and is given to setStartTime. With
+    // An empty argument also counts here: it passes windowTime and is given to setStartTime. With
     // no argument at all, the window is only reported.
     if (in.size() == 1)
     {
-        checkTime(start);
-        mEp.setStartTime(start);
+        mEp.setStartTime(windowTime(start));
     }
     out.add("Message", extractWindowText(mEp));
 }
@@ -120,8 +176,10 @@
 KeshSetStopExtractPlayback::KeshSetStopExtractPlayback(ExtractPlayback& ep)
     : KeshMethod("setExtractPlaybackStopTime", KESH_METHOD_ACTION_INFO, ""), mEp(ep)
 {
-    addArgParamDef("ExtractStop", "Stop time (in the local timezone) to stop recording a playback file.", "09:10",
-                   false);
+    addArgParamDef("ExtractStop",
+                   "Stop time (in the local timezone) to stop recording a playback file.  +MINUTES or +H:MM "
+                   "counts from now, up to +23:59.",
+                   "09:10", false);
     addResultParamDef("Message", "The time when the playback will stop recording");
 }
 
@@ -131,8 +189,8 @@
     // Unlike the start, the stop may change while extraction is running.
     if (in.size() == 1)
     {
-        checkTime(stop);
-        mEp.setStopTime(stop);
+        // An offset counts from this call, not from the window's start.
+        mEp.setStopTime(windowTime(stop));
     }
     out.add("Message", extractWindowText(mEp));
 }
